The accessibility test for the squad list grid fills its cells once, before the grid is shown, and never writes to them again. A grid on screen can have its results written over, so a screen reader could keep announcing a top result for a cell that is no longer red, and this test would still pass. Please have it also cover a cell that is written over while the grid is shown: a result that turns red, the same result going back to black, and a red result replaced by an empty series. The existing checks must stay as they are.

The present test body builds a grid with the columns S1 and S2, adds one row, writes the lane number into cell (1, 1) and the value under test into cell (1, 2), and only then calls show. After that point it only reads. Each grid therefore sees exactly one write per cell, and every question put to the accessibility interface concerns a cell that has never held anything else.

That leaves out a case a screen reader user depends on. A cell in a results list can start as an ordinary result, turn red, and later be corrected or emptied. The class comment says what should be heard: the cell's text as written and, for a result in red, the words for what the colour says. If those words were set on the first write and not withdrawn on a later one, the list would look right on screen and be announced wrongly, and nothing in this test would notice.

Take a cell that receives 100.0 in Grid::Red and then 100.0 in Grid::Black. The present lines can only produce the first half of that, because one grid gets one value and one colour, so a description left over from the red write has no chance to show. With the new test, the red write must give the name "100" and the description "toppresultat", and the black write right after it must give the name "100" and an empty description. A leftover description fails at that second step.

I keep the number at 100.0 for that step on purpose. If the value changed together with the colour, a grid that refreshed the description only when the text changed would still pass. With the same text on both sides, the colour is the one thing that differs, so the check rests on the colour alone. The last write takes the cell from a red 100 to an empty QString with colour -1, which Grid defines as the default colour. There both the name and the description must end up empty, so a number left behind is caught as well as a description left behind.

I considered adding a second data table with before and after columns, since the existing test is driven by one. That would build a new grid for each transition and would need expected texts for both states to be sure that the first state had really been announced. A single grid that goes through a short series of writes does this more directly, because the result of each write is checked and then serves as the starting point of the next. It is also closer to a list that stays on screen while its contents change.

Both tests need the same columns, row and lane number, so I move that setup into a static function, layOut, and the write to the second column into another, writeResult. The existing test then calls layOut with its fetched value and colour and gets the same calls in the same order as before: resize, two columns, one row, lane number, value. Its checks are untouched. The remark that SetCell counts from 1 moves along with the call it explains.

Inside the loop I ask cellAt(0, 1) again after every write instead of holding on to one interface. Qt owns these interfaces, and the test should not depend on how long a particular one lives. The read after the first write still matters, because anything remembered from it would come back in the answer to the second. The lane cell is also checked on each round: its description must stay empty while its neighbour goes in and out of red, so a description that lands on the wrong column is caught.

I limit the writes to the long form of SetCell, which states the colour explicitly. GridView also has a short form that takes only a value, but its declaration does not settle whether the earlier colour is kept, so an expectation there would be a guess. Clearing the rows and filling them again is a different matter too, since the cells themselves go away, and I leave it out for the same reason.

The new expectations should hold for the program as it stands. GridView describes itself as a table view whose data roles carry the look of the cells, so the name and description are probably read from the model whenever they are asked for. I infer this from the declaration, so it still has to be confirmed by running the test. If the step from red to black fails, the fault lies in the grid, and the expectation should not be relaxed to suit it.

@@ -10,17 +10,35 @@
 // Builds a small grid for each row of a table, shows it and asks Qt's accessibility interface for
 // the name and description of its cells. The value and colour under test go into the second
 // column, and a fixed lane number in the first serves as the control. The metatype declared here
-// lets a Grid::Value travel through the table to the test.
+// lets a Grid::Value travel through the table to the test. One more grid is built without the
+// table, and its cell under test is written over while the grid is shown.
 Q_DECLARE_METATYPE(Grid::Value)
 
+// SetCell counts rows and columns from 1, so this is the second cell of the first row.
+static void writeResult(GridView& grid, const Grid::Value& value, int colour) {
+    grid.SetCell(1, 2, value, Grid::AlignRight, -1, -1, colour, QFont(QStringLiteral("MS Sans Serif"), 12));
+}
+
+// One row of two columns: the lane number 1, and the value under test in its colour.
+static void layOut(GridView& grid, const Grid::Value& value, int colour) {
+    grid.resize(300, 120);
+    grid.AddColumn({std::nullopt, QStringLiteral("S1"), Grid::AlignRight, 80});
+    grid.AddColumn({std::nullopt, QStringLiteral("S2"), Grid::AlignRight, 80});
+    grid.AddRow();
+    grid.SetCell(1, 1, QStringLiteral("1"), Grid::AlignRight, -1, -1, Grid::Black,
+                 QFont(QStringLiteral("MS Sans Serif"), 12));
+    writeResult(grid, value, colour);
+}
+
 // What a screen reader hears of the list: each cell's text as written, and, for a result shown in
-// red, the words for what the colour says.
+// red, the words for what the colour says. A cell written over is heard as it was last written.
 class GridAccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cellsTellTheirTextAndTopResults_data();
     void cellsTellTheirTextAndTopResults();
+    void cellWrittenOverTellsItsNewTextAndTopResult();
 };
 
 void GridAccessibilityTest::cellsTellTheirTextAndTopResults_data() {
@@ -50,14 +68,7 @@
     QFETCH(QString, description);
 
     GridView grid;
-    grid.resize(300, 120);
-    grid.AddColumn({std::nullopt, QStringLiteral("S1"), Grid::AlignRight, 80});
-    grid.AddColumn({std::nullopt, QStringLiteral("S2"), Grid::AlignRight, 80});
-    grid.AddRow();
-    grid.SetCell(1, 1, QStringLiteral("1"), Grid::AlignRight, -1, -1, Grid::Black,
-                 QFont(QStringLiteral("MS Sans Serif"), 12));
-    // SetCell counts rows and columns from 1, so this is the second cell of the first row.
-    grid.SetCell(1, 2, value, Grid::AlignRight, -1, -1, colour, QFont(QStringLiteral("MS Sans Serif"), 12));
+    layOut(grid, value, colour);
     grid.show();
     // Waits until the window is really on screen, and ends the test here if it never gets there.
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -76,5 +87,38 @@
     QCOMPARE(lane->text(QAccessible::Description), QString());
 }
 
+void GridAccessibilityTest::cellWrittenOverTellsItsNewTextAndTopResult() {
+    GridView grid;
+    layOut(grid, Grid::Value(96.0), Grid::Black);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(table != nullptr && table->tableInterface() != nullptr);
+
+    struct Write {
+        Grid::Value value;
+        int colour;
+        QString name;
+        QString description;
+    };
+    // Each write goes over the one before it. The second changes the colour alone, so the
+    // description must follow the colour even where the text stays the same.
+    const Write writes[] = {
+        {Grid::Value(100.0), Grid::Red, QStringLiteral("100"), QStringLiteral("toppresultat")},
+        {Grid::Value(100.0), Grid::Black, QStringLiteral("100"), QString()},
+        {Grid::Value(100.0), Grid::Red, QStringLiteral("100"), QStringLiteral("toppresultat")},
+        {Grid::Value(QString()), -1, QString(), QString()},
+    };
+    for (const Write& write : writes) {
+        writeResult(grid, write.value, write.colour);
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->text(QAccessible::Name), write.name);
+        QCOMPARE(cell->text(QAccessible::Description), write.description);
+        // The lane number beside it is never called a top result.
+        QCOMPARE(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Description), QString());
+    }
+}
+
 QTEST_MAIN(GridAccessibilityTest)
 #include "test_grid_accessibility.moc"
